The rules for which characters belong in a stock code are spelled out as raw range comparisons in several places: in isLetterCode, and in normalizedCodeText for both ASCII and full-width characters. The full-width conversion is also buried inside the loop that walks the first four characters, so neither the loop nor the conversion reads easily. State each character range once, and make the letter-code test and the normalization readable as the rules they implement. This is a cleanup: every code or field text must give exactly the result it gives today.

Two functions here depend on the same small alphabet: digits, capital letters and, for input still to be normalized, small letters. isLetterCode compares key[0] with '0' and '9', and then compares each character with 'A', 'Z', '0' and '9' again. normalizedCodeText repeats the digit range for out[0] and adds the 'a' to 'z' range in its final loop. It also holds all three ranges a second time as full-width code points: 0xFF10 to 0xFF19, 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A. None of this is wrong, but a reader has to check each bound to see that the same three classes are meant every time.

The second problem is how normalizedCodeText is laid out. Its loop has a simple job: take up to four characters, convert the full-width digits and letters, and copy anything else whole. Most of the loop body is UTF-8 arithmetic instead, with a byte lambda, a bounds check on i + 2, a four-part byte test and a six-part code point test. The step that matters, pushing one ASCII character and advancing three bytes, sits two conditions deep.

I give the three ranges names as small predicates, isDigit, isCapital and isSmallLetter, in the anonymous namespace. I do not use std::isdigit and its relatives, because their letter classification depends on the C locale and they need a cast to unsigned char to be safe on UTF-8 bytes. The present comparisons have neither issue, and the predicates keep them exactly as they are.

The full-width conversion becomes a function, asciiOfFullWidth, that looks at the start of a text and returns an optional character. An optional fits the surrounding code, since convert.h already declares tryToInt and parseInt that way. Returning '\0' for "no match" would also work, but then the reader has to know that no full-width digit or letter maps to it. The comment with the UTF-8 byte ranges moves into that function, because that is where the bytes are now examined.

Inside the function, the three full-width ranges do not need their own comparisons. The existing comment already says that each of these characters stands for the ASCII character 0xFEE0 below it, so I subtract first and then ask the predicates about the result. The byte tests leave code between 0xFF00 and 0xFF7F, so the subtraction gives a value from 0x20 to 0x9F. Within that span, the values that are digits or letters are exactly the images of the three ranges tested today. Values of 0x80 and above may turn negative when char is signed, but they fall outside every predicate either way.

The check that the third byte lies between 0x80 and 0xBF has to stay. Without it, a malformed sequence EF BC C1 would compute to 0xFF41 and come out as 'a', whereas today it is not converted. The length check stays as well, in another form: i + 2 < text.size() is the same condition as text.substr(i) holding at least three bytes. The loop condition guarantees i < text.size(), so the substr call cannot throw.

A full-width "１３０ａ" shows the path. The first character is EF BC 91, which gives code 0xFF11 and then '1'. The last is EF BD 81, which gives 0xFF41 and then 'a'. Under the present lines out holds "130a" after the loop, and since out[0] is a digit, the last step makes it "130A". With the predicates, 0x31 passes isDigit and 0x61 passes isSmallLetter, so out again holds "130a" and ends as "130A". A full-width hyphen, EF BC 8D, computes to 0xFF0D, which none of the present ranges accept. Its ASCII value 0x2D fails all three predicates too, so its three bytes are copied unchanged in both versions.

isLetterCode becomes one expression: four characters, the first a digit, all of them digits or capitals, and at least one a capital. The present loop with its letter flag computes the same conjunction, returning false at the first foreign character and otherwise returning whether a capital was seen. For "130A" both forms give true. For "130a" the present loop stops at 'a' and returns false, and all_of rejects it likewise. "1301" is false in both because no capital occurs. The size test comes first in the expression, so key[0] is never read from an empty view.

Once the byte lambda leaves the loop, the continuation-byte test that copies a multi-byte character needs another way to read a byte. I use (text[i] & 0xC0) == 0x80 directly. The char is promoted to int before the mask, and the mask keeps only bits 6 and 7, so a signed char gives the same answer as the cast. sameCode in convert.h already masks chars this way.

Callers see no difference. The chart, candidate and screening forms write the result of normalizedCodeText back into their edit fields, so even a small change in output would be visible to users. That is why I keep the four-character limit, the untouched rest of the text and the condition on the first character as they are. The signatures stay the same too, and the new helpers are local to this translation unit.

The current tests already check that isLetterCode rejects "130a" and "A130", and those checks should hold as they stand. For the conversion, a test should pin the edges of each range: full-width ０ and ９, Ａ and Ｚ, ａ and ｚ are converted, while their direct neighbours, such as U+FF0F and U+FF1A, are kept. It is also worth covering a text cut off after EF BC, and a half-width katakana such as U+FF71, which shares the EF BD lead bytes but computes to 0x91 and must stay unchanged.

@@ -1,11 +1,24 @@
 #include "tables/code_lookup.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace tables {
 
 namespace {
+
+// The ASCII characters of codes, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool isSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
 
 // The last row of each code in one column range of one table, valid while the table
 // keeps its serial and revision.
@@ -32,6 +45,21 @@
     return found;
 }
 
+// The ASCII digit or letter that the full-width character at the start of the text
+// stands for; nothing when the text starts with anything else.
+std::optional<char> asciiOfFullWidth(std::string_view text) {
+    // U+FF10..FF19, U+FF21..FF3A and U+FF41..FF5A are EF BC 90..99, EF BC A1..BA and
+    // EF BD 81..9A in UTF-8; each stands for the ASCII character 0xFEE0 below it.
+    if (text.size() < 3) return std::nullopt;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (byte(0) != 0xEF || (byte(1) != 0xBC && byte(1) != 0xBD)) return std::nullopt;
+    if (byte(2) < 0x80 || byte(2) > 0xBF) return std::nullopt;
+    const unsigned code = 0xFF00u + (byte(1) == 0xBD ? 0x40u : 0u) + byte(2) - 0x80u;
+    const char ascii = static_cast<char>(code - 0xFEE0u);
+    if (isDigit(ascii) || isCapital(ascii) || isSmallLetter(ascii)) return ascii;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int lastRowWithCode(const WorkingTable& table, int col, int first, int end, std::string_view code) {
@@ -53,15 +81,10 @@
 }
 
 bool isLetterCode(std::string_view key) {
-    if (key.size() != 4 || key[0] < '0' || key[0] > '9') return false;
-    bool letter = false;
-    for (const char c : key) {
-        if (c >= 'A' && c <= 'Z')
-            letter = true;
-        else if (c < '0' || c > '9')
-            return false;
-    }
-    return letter;
+    const auto codeCharacter = [](char c) { return isDigit(c) || isCapital(c); };
+    return key.size() == 4 && isDigit(key[0]) &&
+           std::all_of(key.begin(), key.end(), codeCharacter) &&
+           std::any_of(key.begin(), key.end(), isCapital);
 }
 
 int compareCodes(std::string_view a, std::string_view b) {
@@ -81,30 +104,20 @@
     out.reserve(text.size());
     std::size_t i = 0;
     for (int chars = 0; chars < 4 && i < text.size(); ++chars) {
-        // U+FF10..FF19, U+FF21..FF3A and U+FF41..FF5A are EF BC 90..99, EF BC A1..BA and
-        // EF BD 81..9A in UTF-8; each stands for the ASCII character 0xFEE0 below it.
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-        if (i + 2 < text.size() && byte(i) == 0xEF &&
-            (byte(i + 1) == 0xBC || byte(i + 1) == 0xBD) && byte(i + 2) >= 0x80 &&
-            byte(i + 2) <= 0xBF) {
-            const unsigned code =
-                0xFF00u + (byte(i + 1) == 0xBD ? 0x40u : 0u) + byte(i + 2) - 0x80u;
-            if ((code >= 0xFF10 && code <= 0xFF19) || (code >= 0xFF21 && code <= 0xFF3A) ||
-                (code >= 0xFF41 && code <= 0xFF5A)) {
-                out.push_back(static_cast<char>(code - 0xFEE0u));
-                i += 3;
-                continue;
-            }
+        if (const auto ascii = asciiOfFullWidth(text.substr(i))) {
+            out.push_back(*ascii);
+            i += 3;
+            continue;
         }
         // One character, whatever its length.
         do out.push_back(text[i++]);
-        while (i < text.size() && (byte(i) & 0xC0) == 0x80);
+        while (i < text.size() && (text[i] & 0xC0) == 0x80);
     }
     const std::size_t codeEnd = out.size();
     out.append(text.substr(i));
-    if (!out.empty() && out[0] >= '0' && out[0] <= '9')
+    if (!out.empty() && isDigit(out[0]))
         for (std::size_t k = 1; k < codeEnd; ++k)
-            if (out[k] >= 'a' && out[k] <= 'z') out[k] = static_cast<char>(out[k] - 'a' + 'A');
+            if (isSmallLetter(out[k])) out[k] = static_cast<char>(out[k] - 'a' + 'A');
     return out;
 }
 
